The desktop tests check that our MIME types get installed and associated, but never that DissociateFileTypes and RemoveUserFileTypes take them out again. Cover both: the user's own association lines must survive, and a package file the user has changed must stay, because a mistake there destroys user data.

AssociationsKeepEveryOtherLine stops once the associations are in place. By then the volume type's added line reads application/x-kelvavol=kelva.desktop;other.desktop; and the test confirms that no tool ran. The way back, DissociateFileTypes, is declared in file_types.h to take kelva.desktop out of the three types' lines and keep every other line. RemoveUserFileTypes, also declared there, removes the user's package only when it is one of ours, with or without the volume globs. Both touch files in the user's folders, so I want their promises pinned down.

For the associations I continue the existing test, because its file already mixes our name with the user's entries. After DissociateFileTypes, the volume line should read application/x-kelvavol=other.desktop; and kelva.desktop should appear nowhere in the file. The text/plain default and the image/png removal must still be there. I check these lines as substrings and do not compare the whole file, since the header promises which lines are kept but does not say how a line left without any application is written.

The package gets its own test, because the neighbouring uninstall test is about UnregisterVolumeTypes, which keeps the package. I install with the volume globs and then without them, and the file must be gone after each removal. Each round should record one refresh for the install and one for the removal, so runs_ holds 4 entries after both rounds. A removal that recognised only one of the two package texts would fail in the other round.

The edge case that matters most is a package the user has changed. I install once more, which brings runs_ to 5, and append a comment line to the file. RemoveUserFileTypes must then report no error, leave the file in place and keep runs_ at 5, since the database is refreshed only when the package went. RecordingPlaces keeps the real update-mime-database out of all this, and both functions are declared in a header the test already uses, so no new include is needed.

@@ -357,6 +357,15 @@
             "image/png=viewer.desktop;\n");
   // Associating runs no tool, unlike installing the package.
   EXPECT_TRUE(runs_.empty());
+
+  // Dissociating takes our entry out of every line and keeps what the user had.
+  ASSERT_EQ(DissociateFileTypes(RecordingPlaces()), std::nullopt);
+  const std::string left = ReadText(config_ / "mimeapps.list");
+  EXPECT_THAT(left, ::testing::Not(HasSubstr("kelva.desktop")));
+  for (const char* kept : {"text/plain=gedit.desktop\n", "application/x-kelvavol=other.desktop;\n",
+                           "image/png=viewer.desktop;\n"}) {
+    EXPECT_THAT(left, HasSubstr(kept));
+  }
 }
 
 TEST_F(DesktopFilesTest, AssociationsCreateMissingSections) {
@@ -441,6 +450,25 @@
   ASSERT_EQ(RegisterFileType({"s40", "file", "", "", ""}, RecordingPlaces()), std::nullopt);
   EXPECT_EQ(ReadText(Packages(data_) / "kelva.xml"), MimePackageText(true));
   EXPECT_EQ(runs_.size(), 3u);
+}
+
+TEST_F(DesktopFilesTest, UserPackageIsRemovedOnlyWhileItIsOurs) {
+  const fs::path package = Packages(data_) / "kelva.xml";
+  for (const bool volume_globs : {true, false}) {
+    SCOPED_TRACE(volume_globs);
+    ASSERT_EQ(InstallFileTypes(volume_globs, RecordingPlaces()), std::nullopt);
+    ASSERT_EQ(RemoveUserFileTypes(RecordingPlaces()), std::nullopt);
+    EXPECT_FALSE(Exists(package));
+  }
+  // Each round refreshes once for the install and once for the removal.
+  EXPECT_EQ(runs_.size(), 4u);
+
+  // A package the user changed is the user's: it stays, and only the install refreshes.
+  ASSERT_EQ(InstallFileTypes(true, RecordingPlaces()), std::nullopt);
+  WriteText(package, ReadText(package) + "<!-- mine now -->\n");
+  ASSERT_EQ(RemoveUserFileTypes(RecordingPlaces()), std::nullopt);
+  EXPECT_TRUE(Exists(package));
+  EXPECT_EQ(runs_.size(), 5u);
 }
 
 // Walks PATH at each ':', skips empty entries, and returns the first executable match; an unset
